The header comment says the connect dialog tests play clicks and keystrokes, yet the helpers only set text and click buttons. A user typing a password expects Enter to connect and Escape to close without connecting, and neither is tested. Cover both keys from the password field, including the keypad Enter, and let a key that leaves the dialog open fail the test rather than hang it.

The comment at the top promises clicks and keystrokes, but the fixture has only Type, which calls setText on a QLineEdit, and Click, which calls click on a QPushButton. No helper sends a key event. The route most people take through a password dialog, typing the password and pressing Enter, therefore has no helper to play it. If the Connect button stopped being the default button, or something swallowed Escape, a test built from Type and Click would still pass, because it calls the button directly.

I want the key to travel the way Qt delivers it. Calling the dialog's slots is not an option, since ConnectClick is private in TConnectSwitch, and clicking Connect again would prove nothing about the keyboard. The test library that ships with Qt has key helpers, but using it could need a change to the build, so I construct a QKeyEvent and pass it to QCoreApplication::sendEvent with the edit as receiver. QLineEdit ignores Return, Enter and Escape here, so the event propagates to the dialog. QDialog then clicks its default button for the first two keys and rejects for the third. TConnectSwitch declares no key handler of its own, so this standard behaviour applies. It does rest on Connect being the default button, which is probably so, as the dialog exists to connect.

The main hazard is a key that does nothing. Run is modal, so a test whose key fails to close the dialog would wait forever instead of reporting a failure. The new helper, PressToClose, therefore looks at dialog.isVisible() straight after sending the key. If the dialog is still open, it records a failure that names the key and calls reject so that Run can return. Accepting or rejecting a dialog hides it synchronously, so the check needs no waiting.

Take the password "Abc123" typed into InputPasswd. The present helpers can only finish with Click("Connect"), which gives kConnect and "Abc123" but leaves the keyboard out. With the new case, Key_Return in the same field must give kConnect and "Abc123", and so must Key_Enter, the keypad's key, in a second Run of the same dialog. For Escape I type "secret" first, because closing an empty dialog would not show whether typed text leaks out. The outcome must then be kNone with an empty password. That matches ConnectOutcome, which documents the password as belonging to kConnect, and Run probably fills it in only when Connect is used.

I leave Enter in InputAuthCode alone. With Connect as the default button it would probably connect rather than recover, and whether that is desired is a design question that a test should not settle by accident. The header comment also has to change, because it counts four things the tests check, and the two keyboard cases make that six.

@@ -1,14 +1,17 @@
 /*
  * Drives the connect dialog through its controls' object names, as a user would. RunWith queues a
  * zero-delay timer that fires once Run is waiting for input. The timer records the model label and
- * the password field, then plays the given clicks and keystrokes. The tests check four things: the
+ * the password field, then plays the given clicks and keystrokes. The tests check six things: the
  * controls' order, texts, masks and limits; that Connect hands over at most six characters; that
- * recovery hands over at most ten; and that a later Run starts with an empty password field.
+ * Enter in the password field connects; that Escape there hands over nothing; that recovery hands
+ * over at most ten; and that a later Run starts with an empty password field.
  */
 #include "app/connect_switch_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,17 @@
 
   void Type(const char* edit, const QString& text) { Control<QLineEdit>(edit)->setText(text); }
   void Click(const char* button) { Control<QPushButton>(button)->click(); }
+
+  // Presses a key that should close the dialog. The edit ignores such a key, so Qt passes it on to
+  // the dialog. If the dialog stays open, rejecting it keeps Run from waiting forever.
+  void PressToClose(const char* edit, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Control<QLineEdit>(edit), &press);
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "key " << static_cast<int>(key) << " left the dialog open";
+      dialog.reject();
+    }
+  }
 
   TConnectSwitch dialog;
   QString seenType;
@@ -93,6 +107,27 @@
   EXPECT_EQ(outcome.password, "Abc123");
 }
 
+TEST_F(ConnectSwitchDialogTest, EnterInThePasswordFieldConnects) {
+  // Key_Return is on the main keyboard, Key_Enter on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const ConnectOutcome outcome = RunWith([&] {
+      Type("InputPasswd", "Abc123");
+      PressToClose("InputPasswd", key);
+    });
+    EXPECT_EQ(outcome.kind, ConnectOutcome::Kind::kConnect);
+    EXPECT_EQ(outcome.password, "Abc123");
+  }
+}
+
+TEST_F(ConnectSwitchDialogTest, EscapeDropsTheTypedPassword) {
+  const ConnectOutcome outcome = RunWith([&] {
+    Type("InputPasswd", "secret");
+    PressToClose("InputPasswd", Qt::Key_Escape);
+  });
+  EXPECT_EQ(outcome.kind, ConnectOutcome::Kind::kNone);
+  EXPECT_EQ(outcome.password, "");
+}
+
 TEST_F(ConnectSwitchDialogTest, RecoverHandsOverTheCodeAndANewRunStartsEmpty) {
   const ConnectOutcome recover = RunWith([&] {
     Type("InputPasswd", "secret");
